When a helper in the slide test fixture fails, its message rarely says what went wrong. If a child program cannot be started, cannot be waited for or is ended by a signal, the caller gets -1 and no reason in the error text, which may still hold the previous run's output. Slide layout checks print bare numbers, and a file write that fails late passes unnoticed. These failures should explain themselves, so that the test log is enough to begin diagnosis. An interrupted wait should not count as a failure. Normal exits must keep their status and unaltered error text.

The fixture has three helpers whose failures end up in a test log: runProgram, writeFile and parseSlide. All three notice trouble, but they say little about it. I treat this as one piece of work, because the goal is the same in each: whoever reads the failure should learn what was found and where, without running the test again under a debugger.

runProgram is the weakest of the three. It returns -1 when posix_spawn gives an error number, when waitpid does not return the child's process ID, and when WIFEXITED is false. In the first two cases it returns before it touches standardError, and the error number is dropped. Tests use the pattern of comparing the result with 0 and streaming the error string into the assertion, so the string is where an explanation has to go.

Take a call for /no/such/maker with the arguments synth and "a b.mvx", and an empty string for the errors. Today the result is -1 and the string stays empty, so the log shows only that -1 is not 0. If the same string was used for an earlier run, it still holds that run's output, which is worse, because the text then points at the wrong command.

With the new behaviour the result is still -1, but the string becomes "/no/such/maker synth 'a b.mvx': could not be started: No such file or directory" followed by a newline. The last words come from std::strerror applied to the value that posix_spawn returns, so their exact wording depends on the platform and the locale. A test should therefore look for the program path and "could not be started", not for the whole sentence.

I quote arguments for a shell because the most useful next step after a failed run is to repeat it by hand. Words made only of letters, digits and a few harmless punctuation characters stay as they are. Everything else goes into single quotes, including an empty argument, which would otherwise vanish from the line. A single quote inside a word closes the quoting, is escaped, and opens it again.

A child ended by a signal needs slightly different treatment, because it may have written something useful before it died. The present code does hand over that output, but nothing in it tells a crash from the other reasons for -1. I keep the child's text first and put the explanation on its own line after it. A child that writes "reading tiles" without a newline and then receives signal 11 gives "reading tiles", a line break, and then the command with "ended by signal 11" and the signal's name in brackets.

The explanation must not appear after a normal exit. Callers may well examine the text of a child that exits with status 1 on purpose, so a non-zero exit status is not a reason to add anything. For a normal exit, standardError receives exactly the bytes in the scratch file and the function returns WEXITSTATUS, as it does now. I considered recording a test failure inside runProgram instead, but that would take the decision away from a test that expects a run to fail.

The wait also has a false failure. waitpid can return -1 with errno set to EINTR when the test program handles a signal, although the child is still running. The present comparison with pid turns that into a result of -1 and leaves the child unreaped. Retrying on EINTR is the right response, and other errors still end the wait and are described. I need cerrno for this, and the error number is read immediately after the call, before anything else can change it.

One limit remains with posix_spawn. The file actions for the child's output run as part of the spawn, so an error number could in principle come from opening the scratch file and not from the program. The folder has probably just been created by scratchFolder, which makes this unlikely, so I keep the wording at "could not be started" and do not blame the program path. POSIX also allows an implementation to report a failed start as exit status 127, and such a result passes through as an ordinary exit.

writeFile has a different gap. It calls out.write and then checks out.good() while the stream is still open. A small slide can sit entirely in the stream's buffer at that point, so the check passes, and an error such as a full disc arises only when the destructor flushes, where nobody looks. Closing the stream before the check brings that error forward, because std::ofstream::close sets failbit when the flush or the close fails.

I also split the check in two, because a path that cannot be opened and a write that runs out of space call for different remedies. The first message says that the path could not be opened for writing, and the second gives the number of bytes and the path. I do not print errno there, since the standard does not promise that a stream leaves a meaningful value in it. The existing remark that ASSERT_TRUE leaves only this function still holds, and it belongs with the first of the two assertions.

In parseSlide the conditions stay the same and only their reports improve. The signature is now compared through memcmp, so a file that begins with "MVXSLIDF" fails with some positive number against 0. Comparing the first eight bytes as a std::string accepts and rejects the same files, and the failure shows "MVXSLIDF" beside "MVXSLIDE". The size check above it already returns when there are fewer than 64 bytes, so those eight bytes exist. The check on the number at byte 8 gets a label that says where it stands, and the directory check gets the offset and the length that make up its sum.

The tile index check benefits most. Suppose the index starts at byte 2000, there is one level of 4 by 3 tiles and there are two planes. That is 24 entries of 16 bytes, so the index ends at 2384. If the directory ends at 2368, the present message gives those two sums and nothing about how they arose. The new one also lists the kind, the counts, the start of every table and the tile grid of every level, so a wrong plane count or a wrong grid can be recognised from the log. All of those fields are set before the check runs, and the text is built only when the check fails.

No signature in the header has to change, so the existing calls compile as before. Tests worth having would pin four things: a missing program gives -1 and names itself even when the string held old text, a child ended by a signal keeps its own output ahead of the explanation, a child that exits with a non-zero status gets no extra text, and an argument with a space comes back quoted. The late write error is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * into a RefSlide by walking the directory from front to back. The scratch folders of all tests
  * hang under one root per process, removed at normal exit. Numbers are read and written byte by
  * byte with shifts, so the result does not depend on the host's byte order. The offsets parseSlide
- * records count from the start of the file, which is what put32 and put64 take.
+ * records count from the start of the file, which is what put32 and put64 take. A run without an
+ * exit status, a slide that breaks the layout and a file that cannot be written are explained in
+ * words, because the test log is often all there is to go on.
  */
 #include "tests/unit/scopiora/slide_fixture.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 extern char** environ;
 
@@ -78,6 +82,84 @@
   return env;
 }
 
+// Shows a command as it could be typed into a shell, so that a failed run can be repeated by hand:
+// {"mvxslide", "synth", "a b.mvx"} becomes "mvxslide synth 'a b.mvx'".
+std::string commandLine(const std::vector<std::string>& words) {
+  // A word made of these characters alone means the same to a shell with and without quotes.
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    // An empty word needs its quotes too, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Gives the number and, where the system knows one, the name: "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  const char* const name = strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Returns 0 once the child has ended, or the error number when the wait itself fails. A signal
+// handled by the test program interrupts waitpid while the child still runs, so that case waits
+// again.
+int waitForChild(pid_t pid, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The result of a run that gave no exit status. The caller's string receives what the child had
+// written, if anything, and then a line with the command and the reason.
+int noExitStatus(const std::vector<std::string>& command, const std::string& reason,
+                 std::string written, std::string* standardError) {
+  if (standardError != nullptr) {
+    // A child that died in the middle of a line must not run into the explanation.
+    if (!written.empty() && written.back() != '\n') written += '\n';
+    *standardError = written + commandLine(command) + ": " + reason + "\n";
+  }
+  return -1;
+}
+
+// Lists the counts and offsets that decide where the tile index ends. Only of use once parseSlide
+// has read the level table, because every field named here is set by then.
+std::string describeLayout(const RefSlide& s) {
+  std::ostringstream out;
+  out << "the tile index does not end where the directory does\n"
+      << "kind " << s.kind << ", channels " << s.channelCount << ", planes " << s.planes
+      << ", levels " << s.levelCount << "\n"
+      << "directory at byte " << s.directoryOffset << ", " << s.directoryLength << " bytes long\n"
+      << "channel table at byte " << s.channelTableOffset << "\n"
+      << "image records at byte " << s.imageRecordsOffset << "\n"
+      << "level table at byte " << s.levelTableOffset << "\n"
+      << "tile index at byte " << s.tileIndexOffset << "\n";
+  for (std::size_t n = 0; n < s.levels.size(); ++n) {
+    const RefLevel& level = s.levels[n];
+    out << "level " << n << ": " << level.width << " by " << level.height << " pixels, "
+        << level.columns << " by " << level.rows << " tiles, first entry " << level.firstEntry
+        << "\n";
+  }
+  return out.str();
+}
+
 struct TjDestroy {
   void operator()(void* h) const noexcept { tjDestroy(h); }
 };
@@ -88,8 +170,10 @@
   return runProgram(MVXSLIDE_PATH, args, standardError);
 }
 
-// The result -1 covers a failed spawn, a failed wait and a child ended by a signal. posix_spawn
-// does not search PATH, so program has to be a path.
+// The result -1 covers a failed spawn, a failed wait and a child ended by a signal; standardError
+// then ends with a line that says which of them it was. After a normal exit, whatever the status,
+// it holds the child's own output and nothing else. posix_spawn does not search PATH, so program
+// has to be a path.
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                std::string* standardError) {
   const std::string errorPath = scratchFolder("program-stderr") + "/stderr.txt";
@@ -112,15 +196,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // The scratch file is not read here: it may still hold the output of an earlier child.
+  if (spawned != 0)
+    return noExitStatus(all, std::string("could not be started: ") + std::strerror(spawned), "",
+                        standardError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const int waited = waitForChild(pid, status);
+  if (waited != 0)
+    return noExitStatus(all, std::string("could not be waited for: ") + std::strerror(waited), "",
+                        standardError);
   // Read after the wait, when the child has written all its output.
-  if (standardError != nullptr) {
-    const auto bytes = readFile(errorPath);
-    standardError->assign(bytes.begin(), bytes.end());
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto bytes = readFile(errorPath);
+  const std::string written(bytes.begin(), bytes.end());
+  if (!WIFEXITED(status))
+    return noExitStatus(all, "ended by " + signalText(WTERMSIG(status)), written, standardError);
+  if (standardError != nullptr) *standardError = written;
+  return WEXITSTATUS(status);
 }
 
 std::string scratchFolder(const std::string& name) {
@@ -144,18 +235,23 @@
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT_TRUE leaves this function but not the calling test, which runs on with the failure
+  // recorded.
+  ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE leaves this function but not the calling test, which runs on with the failure
-  // recorded.
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check, because a small file may sit in the stream's buffer until then and a
+  // full disc would show only in the destructor, which reports nothing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to " << path;
 }
 
 bool parseSlide(const std::vector<unsigned char>& b, RefSlide& s) {
-  EXPECT_GE(b.size(), 64u);
+  EXPECT_GE(b.size(), 64u) << "the file is too short to hold the header";
   if (b.size() < 64) return false;
-  EXPECT_EQ(std::memcmp(b.data(), "MVXSLIDE", 8), 0);
-  EXPECT_EQ(get32(b, 8), 1u);
+  // Compared as text, so that a failure shows the bytes found beside the ones wanted.
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "MVXSLIDE") << "signature at byte 0";
+  EXPECT_EQ(get32(b, 8), 1u) << "number at byte 8, after the signature";
   s.kind = get32(b, 12);
   s.width = get32(b, 16);
   s.height = get32(b, 20);
@@ -166,7 +262,9 @@
   s.channelCount = get32(b, 40);
   s.directoryOffset = get64(b, 48);
   s.directoryLength = get64(b, 56);
-  EXPECT_LE(s.directoryOffset + s.directoryLength, b.size());
+  EXPECT_LE(s.directoryOffset + s.directoryLength, b.size())
+      << "the directory runs past the end of the file: it starts at byte " << s.directoryOffset
+      << " and is " << s.directoryLength << " bytes long";
   if (s.directoryOffset + s.directoryLength > b.size()) return false;
   // Kind 1 stores a separate set of tiles per channel; any other kind counts as one plane however
   // many channels it lists.
@@ -201,7 +299,7 @@
     s.levels.push_back(level);
   }
   s.tileIndexOffset = p;
-  EXPECT_EQ(s.directoryOffset + s.directoryLength, p + first * 16);
+  EXPECT_EQ(s.directoryOffset + s.directoryLength, p + first * 16) << describeLayout(s);
   // The index must end exactly where the directory does. Checking before the loop keeps a wrong
   // tile count from driving reads past the end.
   if (s.directoryOffset + s.directoryLength != p + first * 16) return false;
